Make the frame information field safe for data bytes that equal DLE (10 hex). On a Class 1 modem link, DLE starts a control pair, so a DLE inside the data has to travel doubled. Today BuildFrame copies the field as it stands, and ParseFrame keeps both bytes of a doubled DLE, which moves each later byte out of its T.30 position, so capabilities can be misread. We want outgoing fields to carry such bytes doubled and incoming fields to be read with the doubling undone. Fields without a DLE in their data must give the same results as now.

The modem marks the end of a frame with DLE ETX, the bytes 10 and 03 hex. This only works if a 10 hex in the data cannot be mistaken for the start of that pair, and Class 1 solves it by sending such a byte twice. The file knows the terminator, since it has constants for both bytes, appends them in BuildFrame and strips them in ParseFrame. It knows nothing of the doubling, in either direction.

The receiving side is where this matters most. ParseFrame takes everything after the FCF as the FIF, cuts a trailing DLE ETX, and then addresses the field by position through fifByte. A doubled DLE stays as two bytes there. From that point on, every position is one too high, and the capability bytes come from the wrong place without any sign of an error.

Take a DIS whose field is 10 6E F9 00 hex. On the link it arrives as 10 10 6E F9 00, followed by 10 03. The present lines remove the terminator and leave five bytes, so fifByte(1) returns 10 and fifByte(2) returns 6E. The byte that should carry the rate and resolution bits is then really the second half of an escaped pair. With the doubling undone, the field has its four bytes again, and fifByte(1) returns 6E and fifByte(2) returns F9, as the far end meant.

The terminator check has a related weakness. It looks only at the last two bytes, without asking whether the DLE in front of ETX is itself the second half of a pair. Suppose the terminator has already been removed and the field is 41 10 10 03, meaning the data 41 10 03. The present lines see 10 03 at the end and cut it, which leaves 41 10. Read from the left, the two DLEs belong together and the 03 is data, so all three bytes survive.

That is why I want one pass from left to right instead of keeping the tail check and adding a separate replacement step. Whether a DLE starts a pair depends on what comes before it, and only a forward scan knows that. The scan needs two rules: DLE DLE gives one data byte, and an unpaired DLE ETX in the last two places ends the field. With the terminator present, 41 10 10 10 03 becomes 41 10, where the present lines leave 41 10 10.

A DLE followed by anything else is not a valid pair in a field. I could drop it, but the present lines keep it, and keeping it is the milder choice when the input is damaged or has been cleaned beforehand. The same goes for DLE ETX in the middle of a field: it counts as a terminator only at the very end, as it does now. A DLE that is the last byte also stays. This limits the new results to fields with two adjacent DLEs.

For outgoing frames, BuildFrame is the right place for the doubling, because it is where a field becomes line bytes. IdentifierFif and CapabilityFif should keep returning the plain T.30 field, since their lengths are fixed at 20 and 4 bytes and callers may count on that. The control byte is 03 or 13 hex and none of the named FCF values is 10 hex, so only the FIF needs the treatment.

One caller hands the result of CapabilityFif straight to the port with putString, so that field does not go through BuildFrame. This is harmless. Byte 1 always has bit 02 set, byte 2 always has bit 80 set, and the other two bytes are zero, so none of them can equal 10 hex. This is worth stating at the function, because someone who adds a capability byte later has to know that the property is relied on. In practice the outgoing doubling therefore matters for other fields, such as an identifier that contains a control character.

One thing still has to be checked in the code that collects modem.response. If it already reduces doubled DLEs, a field that really holds two adjacent 10 hex bytes would be reduced once more. The present handling of a terminator that may still be there suggests that the bytes probably arrive raw, at least in part. The collector's own search for the end of a frame also decides whether a data sequence of DLE and then 03 reaches ParseFrame whole, and that is outside this task.

Tests should pin the DIS above through ParseFrame, with a check on the resulting speeds and remoteFine, and the exact bytes of BuildFrame for a field that contains 10 hex. A round trip is useful too: for any field, doubling it, adding the terminator and reading it back must return the same bytes, including fields that end in 10 or in 10 03. A field without a DLE should give the same frame as before, which protects the ordinary DIS and DCS exchange.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the T.30 frames two fax machines negotiate with, working on strings and
  * ModemData without touching the port. Outgoing, CapabilityFif turns the local abilities (DIS) or
- * the chosen settings (DCS) into bits, and BuildFrame wraps such a field in its frame bytes.
- * Incoming, ParseFrame takes the bytes collected in modem.response, hands DIS and DCS to
+ * the chosen settings (DCS) into bits, and BuildFrame wraps such a field in its frame bytes,
+ * doubling any DLE among the data as the modem expects it.
+ * Incoming, ParseFrame takes the bytes collected in modem.response, undoes the doubling, hands
+ * DIS and DCS to
  * ParseCapabilities, which writes speed, resolution, width and coding into ModemData, and tells
  * the caller what follows through a FrameOutcome. StepDownSpeed later picks from the remoteSpeeds
  * that a DIS filled in.
@@ -16,6 +18,39 @@
 namespace {
 constexpr char Dle = 0x10;
 constexpr char Etx = 0x03;
+
+// On the modem link a DLE opens a control pair, so a data byte of that value travels doubled:
+// 41 10 42 hex goes out as 41 10 10 42.
+std::string EscapeDle(const std::string &data)
+{
+    std::string field;
+    field.reserve(data.size());
+    for (const char c : data) {
+        if (c == Dle)
+            field += Dle;
+        field += c;
+    }
+    return field;
+}
+
+// The inverse, which also drops the DLE ETX that ends a frame. It has to read from the left: in
+// 10 10 03 hex the two DLEs are one data byte and the 03 is data as well, although the last two
+// bytes look like a terminator. A DLE in any other company is kept as it came.
+std::string UnescapeDle(const std::string &field)
+{
+    std::string data;
+    data.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == Dle && i + 1 < field.size()) {
+            if (field[i + 1] == Dle)
+                ++i; // a pair: one data byte
+            else if (field[i + 1] == Etx && i + 2 == field.size())
+                break; // the end of the frame
+        }
+        data += field[i];
+    }
+    return data;
+}
 } // namespace
 
 std::string BuildFrame(bool final, unsigned char fcf, const std::string &fif)
@@ -24,7 +59,8 @@
     frame += static_cast<char>(0xFF);
     frame += static_cast<char>(final ? 0x13 : 0x03);
     frame += static_cast<char>(fcf);
-    frame += fif;
+    // Only the FIF can hold a DLE: the control byte is 03 or 13 hex, and no FCF in use is 10 hex.
+    frame += EscapeDle(fif);
     frame += Dle;
     frame += Etx;
     return frame;
@@ -119,6 +155,8 @@
 // Byte 0 stays zero, and so does the last byte, whose clear top bit ends the field. A DIS with
 // two-dimensional coding and highest speed 6 has 42 | 80 | 2C = EE hex in byte 1; a DCS for a fine
 // one-dimensional page at speed 4 has 02 | 40 | 04 = 46 hex.
+// No byte can equal DLE (10 hex), as byte 1 always has bit 02 and byte 2 always has bit 80. The
+// field may therefore go to the port without BuildFrame; a new byte here has to keep that true.
 std::string CapabilityFif(const ModemData &modem, bool isDis)
 {
     std::string fif(4, '\0');
@@ -229,9 +267,9 @@
         const unsigned char fcf = static_cast<unsigned char>(frame[2]);
         modem.lastFcf = fcf;
         // FIF: after the FCF, before the DLE ETX that ended the frame (when it is still there).
-        std::string fif = frame.substr(3);
-        if (fif.size() >= 2 && fif[fif.size() - 2] == Dle && fif.back() == Etx)
-            fif.resize(fif.size() - 2);
+        // Doubled DLEs are reduced to one first, so that the positions used below are those of
+        // T.30: 10 10 6E F9 hex on the link has 6E as byte 1.
+        const std::string fif = UnescapeDle(frame.substr(3));
         // Bytes missing from a short FIF read as zero, so a truncated DIS counts as offering just
         // speeds 1 and 2, with no fine or two-dimensional pages.
         auto fifByte = [&](size_t n) -> unsigned char {
